The distilling tests open pages by name and check their text, so they cannot notice what a run does to the rest of the folder. A leftover temporary file, a page written under a second name or a rewritten draft would pass. For the boilerplate, split and bookmark-link tests, check which files a run creates, removes or rewrites, and have failures name the file. Also cover files the contents do not list, a contents entry in different letter case, the run for one document, and split parts whose first names are free or taken. Existing checks stay.

The distiller works on a folder of files, yet these tests look at that folder through a few chosen pages. `KeepsWhatIsUniqueAndDropsWhatPagesShare` finishes by checking the progress messages and that the list still has ten entries, and nothing there asks what else is now on the disk. If a run left a temporary file beside `page4.htm`, that test would have no way to see it.

The split test is the nearest to what I want. It reads `guide_1.htm` and the file outside the help folder before `distill.Execute2()`, so that both can be compared afterwards. That protects two names I thought of in advance. It says nothing about a file with a name I did not think of, which is the likelier form of a mistake in code that invents names for new pages.

The header of `TCHMDistill` promises that it works in the folder of the list and never reads or writes outside it. Writing goes through temporary files that are renamed, or through nameless files that are named once whole. Both promises concern the folder as a whole, so a check of the folder as a whole is the natural way to pin them down.

I therefore take a picture of every file below the test's temporary directory before a run and another one after it, and compare the two. `FilesBelow` maps each relative path to its bytes, and `Changes` turns two such maps into sorted lines such as `changed help/page3.htm` or `added help/guide_0.htm`. Starting at `dir.path()` rather than at `root` matters in the fixtures whose help folder is a subfolder, because the files beside it are then covered too.

The alternative is to continue as the split test began, with a `QByteArray` for each file that must not change. That grows with every file and still misses unexpected names. Comparing only directory listings would be cheaper, but it would miss a draft that is rewritten in place. Keeping the bytes covers both, and the folders involved are small.

Hidden files need deliberate treatment. A plain listing leaves out names that start with a dot, and a temporary file may well have such a name. The iterator therefore asks for `QDir::Hidden` along with `QDir::Files`. Since this helper now carries several tests, it gets a small test of its own: one file stays, one is removed, one in a subfolder is overwritten, and `sub/.page.tmp` appears. The expected result is exactly three lines.

For a concrete case, take the ten template pages. Suppose a run rewrites them correctly but also leaves `help/.page4.htm.tmp` behind. Under the present checks the list count is 10 and the test passes. With the comparison, the result holds the ten `changed` lines plus `added help/.page4.htm.tmp`, so it differs from `Numbered("changed help/page%1.htm", 10)`, and the failure message contains the name of the stray file.

The test for pages that are all boilerplate gains more than it seems. It clears the list and then adds the three `same` pages and `bare.htm`, while the fixture's ten pages still lie in the folder. Its expected changes are those four files and no others, so it also states that pages dropped from the contents are left alone.

I want that rule tested more directly as well. A draft copied from `page1.htm` carries the same navigation and copyright, which makes it tempting to clean, but no entry names it and no page links to it. Beside it I put a picture that the navigation does refer to, a text file, and a copy of the page outside the help folder. After `Execute2` only the ten listed pages may differ. `Execute` gets the same setup, because the run for one document also has to write the listed pages and nothing else; each page's links are either removed with the navigation or turned into bookmark links, so all ten must change.

Letter case deserves its own case, since help made on Windows often spells a link differently from the file. With the second entry's `Url` set to `PAGE2.HTM`, the right outcome is that `page2.htm` itself is distilled. A mistake there would probably show as `added help/PAGE2.HTM`, with the old page untouched. The header describes a listed file's path as the one found in the folder, so I expect the ten usual changes, and I also check that page 2 keeps its own paragraph and loses the copyright.

In the split tests there is one file about which I should not claim too much. The page `guide.htm` stays in the folder after its parts are written, but whether its bytes differ depends on details of distilling that these tests do not settle. `Changes` therefore accepts one path that may change or stay as it is. It still reports that path if the file disappears, so the allowance is narrow.

The fixture always has `guide_1.htm` in the way, so only one of the naming outcomes is exercised: `guide_0.htm` for the first part and `guide_1_2.htm` for the second. I remove the older page in one new test and expect `guide_0.htm` and `guide_1.htm`. In another I also occupy `guide_0.htm` and expect `guide_0_2.htm` and `guide_1_2.htm`. The second result follows if both parts choose names by the same rule, which is what the header's single naming function suggests. Both tests check the entries and the links in `other.htm`, because a free name is of little use if links point elsewhere.

The bookmark test checks the link `#Bookmark1_sec` in `a.htm` but not that anything in `sub/b.htm` answers to it. I add a check that the anchor there is now `Bookmark1_sec`, next to the comparison that says exactly these two pages are rewritten. Without the renamed anchor, the link would be correct in form and lead nowhere.

All comparisons made after a distilling run stream the joined lines into the failure message, since a list of `QString` printed by the test framework is hard to read. Each existing expectation stays as it is, including the two byte comparisons in the split test, which the folder comparison overlaps but does not make misleading. The only new includes are `QDirIterator` and `QMap`, both from the Qt module the tests already use.

@@ -11,6 +11,8 @@
 #include "TChmTopicFile.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QFile>
 #include <QRegularExpression>
@@ -25,6 +27,71 @@
 {
     // Reads the file through the shared test helper's ReadTextFile and returns it as text.
     return ReadTextFile(file);
+}
+
+// The files below a folder, hidden ones included: path from the folder -> bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles FilesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    FolderFiles files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = it.next();
+        files.insert(base.relativeFilePath(file), Read(file));
+    }
+    return files;
+}
+
+// What happened to the files between two looks at a folder, one sorted line per file: "added x",
+// "changed x" or "removed x". The file `mayChange` may have other bytes without being named.
+QStringList Changes(const FolderFiles& before, const FolderFiles& after, const QString& mayChange = QString())
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (it.key() != mayChange && after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    changes.sort();
+    return changes;
+}
+
+// The pattern with 1 to `count` for its "%1", sorted as Changes sorts.
+QStringList Numbered(const QString& pattern, int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << pattern.arg(n);
+    lines.sort();
+    return lines;
+}
+
+TEST(FolderFilesTest, ChangesNameTheFilesAddedRemovedAndRewritten)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    Write(root + "same.htm", "same");
+    Write(root + "gone.htm", "gone");
+    Write(root + "sub/page.htm", "old");
+    const FolderFiles before = FilesBelow(dir.path());
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_TRUE(Changes(before, before).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(root + "gone.htm"));
+    Write(root + "sub/page.htm", "new");
+    // A name with a leading dot, as a temporary file may have.
+    Write(root + "sub/.page.tmp", "left over");
+    const FolderFiles after = FilesBelow(dir.path());
+    const QStringList expected = {"added sub/.page.tmp", "changed sub/page.htm", "removed gone.htm"};
+    EXPECT_EQ(Changes(before, after), expected);
+    const QStringList others = {"added sub/.page.tmp", "removed gone.htm"};
+    EXPECT_EQ(Changes(before, after, "sub/page.htm"), others);
 }
 
 // Every element that is opened is closed, in order (void elements aside).
@@ -136,6 +203,7 @@
 
 TEST_F(BoilerplateTest, KeepsWhatIsUniqueAndDropsWhatPagesShare)
 {
+    const FolderFiles before = FilesBelow(dir.path());
     QStringList progress;
     // Collects every progress message, so the test can check the first stage and that page
     // distilling was reported.
@@ -170,6 +238,9 @@
     EXPECT_TRUE(progress.contains(QStringLiteral("Distilling pages...")));
     // Nothing outside the contents was linked: no heading for such pages.
     EXPECT_EQ(distill.List.Count(), 10);
+    // The ten pages are rewritten in place, and no other file appears.
+    const QStringList changes = Changes(before, FilesBelow(dir.path()));
+    EXPECT_EQ(changes, Numbered("changed help/page%1.htm", 10)) << changes.join('\n').toStdString();
 }
 
 TEST_F(BoilerplateTest, APageThatIsAllBoilerplateBecomesAnEmptyPageWithItsTitle)
@@ -187,6 +258,7 @@
     // No body tag at all.
     Write(root + "bare.htm", "<p>Shared words on every page</p><div>A closing line everywhere</div>");
     AddEntry(distill, "Bare", "bare.htm");
+    const FolderFiles before = FilesBelow(dir.path());
     distill.Execute2();
     for (int n = 1; n <= 3; ++n) {
         const QString page = Text(root + QStringLiteral("same%1.htm").arg(n));
@@ -197,6 +269,52 @@
     const QString bare = Text(root + "bare.htm");
     EXPECT_FALSE(bare.contains("Shared words")) << bare.toStdString();
     EXPECT_EQ(GetTitle(bare), QStringLiteral("Bare"));
+    // The ten pages of the fixture are no longer in the contents and stay as they were.
+    const QStringList changes = Changes(before, FilesBelow(dir.path()));
+    const QStringList expected = QStringList{"changed help/bare.htm"} + Numbered("changed help/same%1.htm", 3);
+    EXPECT_EQ(changes, expected) << changes.join('\n').toStdString();
+}
+
+// Files that are no pages of the contents: a draft made from the same template that nothing links
+// to, the picture of the navigation bar, a note, and a copy of a page beside the help folder.
+void WriteOtherFiles(const QString& folder)
+{
+    const QByteArray page = Read(folder + "/help/page1.htm");
+    Write(folder + "/help/draft.htm", page);
+    Write(folder + "/help/images/next.gif", QByteArray("GIF89a\x01\x00\xFF\r\n", 11));
+    Write(folder + "/help/notes.txt", "Printed copies are not kept up to date.\n");
+    Write(folder + "/page1.htm", page);
+}
+
+TEST_F(BoilerplateTest, OnlyThePagesOfTheContentsAreWritten)
+{
+    WriteOtherFiles(dir.path());
+    const FolderFiles before = FilesBelow(dir.path());
+    distill.Execute2();
+    const QStringList changes = Changes(before, FilesBelow(dir.path()));
+    EXPECT_EQ(changes, Numbered("changed help/page%1.htm", 10)) << changes.join('\n').toStdString();
+}
+
+TEST_F(BoilerplateTest, TheRunForOneDocumentWritesTheSamePages)
+{
+    WriteOtherFiles(dir.path());
+    const FolderFiles before = FilesBelow(dir.path());
+    distill.Execute();
+    const QStringList changes = Changes(before, FilesBelow(dir.path()));
+    EXPECT_EQ(changes, Numbered("changed help/page%1.htm", 10)) << changes.join('\n').toStdString();
+}
+
+TEST_F(BoilerplateTest, AnEntryInAnotherLetterCaseNamesThePageThatIsThere)
+{
+    distill.List.Item(1).Url = "PAGE2.HTM";
+    const FolderFiles before = FilesBelow(dir.path());
+    distill.Execute2();
+    // page2.htm itself is distilled; no second file takes the entry's spelling.
+    const QStringList changes = Changes(before, FilesBelow(dir.path()));
+    EXPECT_EQ(changes, Numbered("changed help/page%1.htm", 10)) << changes.join('\n').toStdString();
+    const QString body = GetBody(Text(root + "page2.htm"));
+    EXPECT_TRUE(body.contains(Unique(2, 1))) << body.toStdString();
+    EXPECT_FALSE(body.contains("Copyright")) << body.toStdString();
 }
 
 TEST(DistillerTest, TheLargestBlockIsTheBody)
@@ -334,6 +452,7 @@
     // Snapshots of the existing guide_1.htm and the outside file, to show that neither is written.
     const QByteArray before = Read(root + "guide_1.htm");
     const QByteArray outsideBefore = Read(outside);
+    const FolderFiles filesBefore = FilesBelow(dir.path());
     distill.Execute2();
 
     // The install part is named guide_0.htm. guide_1.htm is taken, so the config part becomes
@@ -378,6 +497,43 @@
     EXPECT_EQ(otherText.count("href=\"outside.htm\""), 3) << otherText.toStdString();
     // Nothing beyond the folder, the file behind the link included, is collected as an extra page.
     EXPECT_TRUE(distill.NonTocicFiles.isEmpty());
+    // Two parts are new and the linking page is rewritten. The whole page may be written again or
+    // not; no other file is touched.
+    const QStringList changes = Changes(filesBefore, FilesBelow(dir.path()), "help/guide.htm");
+    const QStringList expected = {"added help/guide_0.htm", "added help/guide_1_2.htm", "changed help/other.htm"};
+    EXPECT_EQ(changes, expected) << changes.join('\n').toStdString();
+}
+
+TEST_F(SplitTest, PartsTakeTheirFirstNamesWhenTheseAreFree)
+{
+    ASSERT_TRUE(QFile::remove(root + "guide_1.htm"));
+    const FolderFiles before = FilesBelow(dir.path());
+    distill.Execute2();
+    EXPECT_EQ(distill.List.Item(1).Url, QStringLiteral("guide_0.htm"));
+    EXPECT_EQ(distill.List.Item(2).Url, QStringLiteral("guide_1.htm"));
+    const QStringList changes = Changes(before, FilesBelow(dir.path()), "help/guide.htm");
+    const QStringList expected = {"added help/guide_0.htm", "added help/guide_1.htm", "changed help/other.htm"};
+    EXPECT_EQ(changes, expected) << changes.join('\n').toStdString();
+    EXPECT_TRUE(Text(root + "guide_1.htm").contains("Open the settings file"));
+    const QString other = Text(root + "other.htm");
+    EXPECT_TRUE(other.contains("href=\"guide_0.htm\"")) << other.toStdString();
+    EXPECT_TRUE(other.contains("href=\"guide_1.htm\"")) << other.toStdString();
+}
+
+TEST_F(SplitTest, BothPartsGiveWayToPagesOfTheirNames)
+{
+    // With the fixture's guide_1.htm, the first names of both parts are taken.
+    Write(root + "guide_0.htm", "<html><body><p>Another older page</p></body></html>");
+    const FolderFiles before = FilesBelow(dir.path());
+    distill.Execute2();
+    EXPECT_EQ(distill.List.Item(1).Url, QStringLiteral("guide_0_2.htm"));
+    EXPECT_EQ(distill.List.Item(2).Url, QStringLiteral("guide_1_2.htm"));
+    const QStringList changes = Changes(before, FilesBelow(dir.path()), "help/guide.htm");
+    const QStringList expected = {"added help/guide_0_2.htm", "added help/guide_1_2.htm", "changed help/other.htm"};
+    EXPECT_EQ(changes, expected) << changes.join('\n').toStdString();
+    const QString other = Text(root + "other.htm");
+    EXPECT_TRUE(other.contains("href=\"guide_0_2.htm\"")) << other.toStdString();
+    EXPECT_TRUE(other.contains("href=\"guide_1_2.htm\"")) << other.toStdString();
 }
 
 TEST(DecompiledUrlTest, LinksPointIntoTheFolder)
@@ -569,6 +725,7 @@
     distill.HintFormat = "see [title no.]";
     AddEntry(distill, "A", "a.htm");
     AddEntry(distill, "B", "sub/b.htm", 1);
+    const FolderFiles before = FilesBelow(dir.path());
     distill.Execute();
     const QString a = Text(root + "a.htm");
     // Anchors are renamed Bookmark<entry index>_<anchor>, so "top" on entry 0 becomes
@@ -578,6 +735,13 @@
     // level 1 under A, is numbered 1.1.
     EXPECT_TRUE(a.contains("<a href=\"#Bookmark1_sec\">b</a>(see 1.1)")) << a.toStdString();
     EXPECT_TRUE(a.contains("<a href=\"#Bookmark0_top\">up</a> and")) << a.toStdString();
+    // The anchor the first link leads to has the same new name in its own page, and these two
+    // pages are all that is written.
+    const QString b = Text(root + "sub/b.htm");
+    EXPECT_TRUE(b.contains("<a name=\"Bookmark1_sec\"></a>")) << b.toStdString();
+    const QStringList changes = Changes(before, FilesBelow(dir.path()));
+    const QStringList expected = {"changed a.htm", "changed sub/b.htm"};
+    EXPECT_EQ(changes, expected) << changes.join('\n').toStdString();
     // A web link is left alone and gets no hint.
     EXPECT_TRUE(a.contains("<a href=\"http://x.org/\">web</a>.")) << a.toStdString();
 }
